The main window's road tests open a file into the empty window and run a batch, but they stop there. Nothing checks that a second file properly replaces the one on screen, that a file asked for while another is still loading is refused without disturbing the window, or that the empty window a batch leaves can take a file again. Users do these things constantly, and stale state would show up there first. Please cover these three cases, holding the newly shown file to the same window checks as a first opening, and keep the existing checks intact.

The comment at the top of the file states what these tests promise: a file opened through the open road is shown with its histogram, title and Save button, and a batch ends with the empty window. Both halves start from a simple state. The window is empty and receives a file, or it holds a file and a batch empties it. The promise says nothing about a window that already holds a file and receives another.

That is where leftovers are most likely. When a file goes into an empty window, every step that sets the title, the file path, the image or the histogram has a visible effect, and a missing step leaves a blank or the bare title "DVK". When a file goes into an occupied window, a missing step leaves the previous file's value, which looks plausible. A check for a non-empty title would pass in that situation, so the checks must name the file they expect.

The checks after the first opening already have nearly the right form. They require a non-null image and histogram, the title "chart.dng", a window file path equal to `chart`, an enabled Save button and a preview height above 0. However, they are written out for that single file. The new cases need the same group for two different paths, so I move them into one fixture function that takes the path and derives the expected title from it.

Deriving the title does not weaken the present check. For `chart`, which ends in "p/chart.dng", the last path component is "chart.dng", exactly the literal used today. For a file ending in "p/portrait.dng" the function expects "portrait.dng". If the window kept the old title after the second opening, the comparison would be "chart.dng" against "portrait.dng" and would fail. The file path comparison catches the same kind of mistake separately.

I leave two neighbouring checks in the first test and out of the shared function. One requires `evRed` to be different from 0, which is a fact about the chart's white balance. The generated gradient file may well be neutral, so I should not demand it there. The other is the look-up of the "Profiles" menu, which probably depends on the camera as well. A shared check should hold for any file that opens, and I am not certain that either of these does.

The batch is the second piece that the new cases need. At present the same sequence is written out for the chart and again for the portrait file. It queues the answer "Continue", holds Shift and Control while calling `openRequest`, waits up to 60000 milliseconds until the Cancel button is visible or no activity is running, and then settles. A third copy would make it harder to see that the three batches are meant to be the same. I therefore put the sequence in one function that takes the path.

The scope of the held modifier keys must survive that move. `ScopedModifierFlags` lives only for the inner block around `openRequest`, so the keys are released before the wait starts. If they stayed held until the function ended, the whole batch would run with Shift and Control down, which is not what happens today. I keep the inner braces for that reason.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test calling the helper plainly would carry on after a batch that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also ends the test if the settling inside the helper times out, so the callers are at least as strict as before.

The first new case starts the chart and at once asks for the portrait file. The controller documents that `startOpen` answers false and does nothing while it is busy. Both calls happen one after the other on the main thread, without returning to the event loop, so the first load is in all likelihood still running when the second request comes. I expect false, and I compare what the window shows just before and just after the refused request, because "nothing done" is a promise about the window as well as about the return value.

After settling, the chart must be the file shown. That second look matters, since a refused request could still leave something behind that takes effect when the load ends. Only then does the test open the portrait file properly and apply the same checks with its path. The two requests for the portrait file therefore differ only in when they are made: the early one is refused, and the later one is accepted.

The title and path show that the labels have changed, but not that the picture has. The portrait file is generated at 120 by 360, so its preview should be higher than it is wide, whatever reduction the preview uses. I check that `height()` is greater than `width()`. That is more robust than fixing exact preview sizes, which depend on loading details that this test has no reason to pin. A preview still holding a landscape chart's dimensions would fail here.

The second new case follows the route from file to batch to file. It records what the empty start shows, opens the portrait file, converts it as a batch of one, and requires the window to show the empty start again with no image and with "saveFile:" disabled. Then it opens the chart and applies the file checks once more, and "saveFile:" must be available again. If the end of a batch left the window in a state that only looks empty, this last opening is where it would show.

I use the portrait file for that batch because it is tiny, so the extra conversion costs little time next to converting the chart. I do not check the name of its output, because the case does not choose a save format, and I would only be guessing at the default. The first test already sets format 0 and checks that "chart.tiff" exists, so the output is covered where the settings are known.

The maximised case keeps its own final checks. After its batch it still requires an empty file name, a window that is not maximised and the empty frame, and only the sequence leading up to them becomes a call. The comment at the top needs a matching change, because it would otherwise describe less than the tests cover. It should say that a second file takes the first one's place and that the empty window left by a batch takes a file again.

@@ -1,6 +1,7 @@
 // The controller's roads on the real main window: a file opened through the
 // open road is shown with its histogram, title and Save button (maximised
-// when the preference asks); a batch ends with the empty window.
+// when the preference asks); a second file takes the first one's place; a
+// batch ends with the empty window, which takes a file again.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -107,6 +108,29 @@
             << "still busy after a minute";
     }
 
+    // Converts `path` as a batch of one (Shift+Control) and waits for its
+    // end. Called in ASSERT_NO_FATAL_FAILURE.
+    void batchOfOne(const std::string& path) {
+        alerts.answer("Continue");
+        {
+            ScopedModifierFlags held(kShiftKeyMask | kControlKeyMask);
+            ASSERT_TRUE(controller->openRequest({path}));
+        }
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->cancelButton()->isVisible() || controller->activity().running() == 0; }, 60000));
+        settle();
+    }
+    // The window shows the open file `path`, and no other.
+    void expectFileShown(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window->imageView()->image().isNull());
+        EXPECT_FALSE(window->histogramView()->image().isNull());
+        EXPECT_EQ(window->windowTitle().toStdString(), fs::path(path).filename().string());
+        EXPECT_EQ(window->windowFilePath().toStdString(), path);
+        EXPECT_TRUE(window->saveButton()->isEnabled());
+        EXPECT_GT(controller->preview().height(), 0u);
+    }
+
     test::TempDir dir;
     ScriptedAlerts alerts;
     std::unique_ptr<Controller> controller;
@@ -134,12 +158,7 @@
     settle();
     for (const char* name : needAFile) EXPECT_TRUE(enabled(name)) << name;
     EXPECT_NE(controller->rawProcessor()->evRed(), 0.0);
-    EXPECT_FALSE(window->imageView()->image().isNull());
-    EXPECT_FALSE(window->histogramView()->image().isNull());
-    EXPECT_EQ(window->windowTitle(), "chart.dng");
-    EXPECT_EQ(window->windowFilePath().toStdString(), chart);
-    EXPECT_TRUE(window->saveButton()->isEnabled());
-    EXPECT_GT(controller->preview().height(), 0u);
+    expectFileShown(chart);
     const auto profilesMenu = [this] {
         for (QAction* a : window->menuBar()->actions())
             if (a->menu() && a->text() == "Profiles") return true;
@@ -153,14 +172,7 @@
     controller->rawProcessor()->setSaveFormat(0);
     controller->rawProcessor()->setHighRecoveryEnabled(1);
     EXPECT_NE(shown(), emptyStart);
-    alerts.answer("Continue");
-    {
-        ScopedModifierFlags held(kShiftKeyMask | kControlKeyMask);
-        ASSERT_TRUE(controller->openRequest({chart}));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->cancelButton()->isVisible() || controller->activity().running() == 0; }, 60000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(batchOfOne(chart));
     EXPECT_TRUE(fs::exists(dir / "p" / "chart.tiff"));
     // The window of an empty start, saying what the batch did.
     EXPECT_EQ(shown(), emptyStart);
@@ -218,17 +230,49 @@
         EXPECT_TRUE(maximised()) << fit;
     }
 
-    alerts.answer("Continue");
-    {
-        ScopedModifierFlags held(kShiftKeyMask | kControlKeyMask);
-        ASSERT_TRUE(controller->openRequest({portrait}));
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->cancelButton()->isVisible() || controller->activity().running() == 0; }, 60000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(batchOfOne(portrait));
     EXPECT_TRUE(controller->rawProcessor()->fileName().empty());
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->frameGeometry(), emptyFrame);
+}
+
+// One road at a time: a file asked for while another loads is refused and
+// changes nothing; asked for again afterwards, it takes the first one's place.
+TEST_F(RoadsWindow, ASecondFileTakesThePlaceOfTheFirst) {
+    const std::string portrait = (dir / "p" / "portrait.dng").string();
+    ASSERT_TRUE(test::write_dng(portrait, test::gradient_dng(test::DngLayout::Bayer, 120, 360)));
+    ASSERT_TRUE(controller->startOpen(chart));
+    const std::string whileLoading = shown();
+    EXPECT_FALSE(controller->startOpen(portrait));
+    EXPECT_EQ(shown(), whileLoading);
+    settle();
+    expectFileShown(chart);
+
+    ASSERT_TRUE(controller->startOpen(portrait));
+    settle();
+    expectFileShown(portrait);
+    // The preview too is the second file's: higher than wide.
+    EXPECT_GT(controller->preview().height(), controller->preview().width());
+}
+
+// The empty window a batch leaves takes a file as the empty start does.
+TEST_F(RoadsWindow, TheEmptyWindowOfABatchTakesAFileAgain) {
+    const std::string emptyStart = shown();
+    const std::string portrait = (dir / "p" / "portrait.dng").string();
+    ASSERT_TRUE(test::write_dng(portrait, test::gradient_dng(test::DngLayout::Bayer, 120, 360)));
+    ASSERT_TRUE(controller->startOpen(portrait));
+    settle();
+    expectFileShown(portrait);
+
+    ASSERT_NO_FATAL_FAILURE(batchOfOne(portrait));
+    EXPECT_EQ(shown(), emptyStart);
+    EXPECT_TRUE(window->imageView()->image().isNull());
+    EXPECT_FALSE(enabled("saveFile:"));
+
+    ASSERT_TRUE(controller->startOpen(chart));
+    settle();
+    expectFileShown(chart);
+    EXPECT_TRUE(enabled("saveFile:"));
 }
 
 TEST_F(RoadsWindow, EditorsPopUpFollowsTheControllersEditorsAndItsChoices) {
